The viewer picture tests judge the shipped pictures only by their decoded files. The programs draw those pictures on the 640x350 page and take their buttons from there, so a picture that decodes well but lands wrongly on the page goes unnoticed. Check the button sheet, the small buttons, the opening, title, work-area and closing pictures, both tool bars and the TRADE.IMA mark as drawn by the picture kit. Each must appear pixel for pixel at its position, with the rest of the page left clear. Every existing expectation must still hold.

The tests take a member out of a library with `Picture`, which decodes its bytes through `DecodePcx`, and then cut rectangles out of the decoded array with the free function `Grab`. Nothing in these lines touches the adapter. The expectations are about what a user sees on a button or a tool bar, but the evidence is the content of a file in memory.

The programs go a longer way. The picture kit offers `DisplayPcxBytes`, which draws a picture with its top-left pixel at a given point of a page of the EGA adapter, and that page is then the source for anything grabbed. A fault in that step, such as a shifted row or a lost last column, leaves the current tests green because they never run it. That is the gap I want to close.

I considered adding one separate test that draws a single picture and compares it with the decoder. That would cover the kit, but the rectangles and extents in this file would still be read from the decoded array. It is better to change the source of the pixels, so that the existing expectations on buttons, small buttons and tool bars speak about the page itself. They keep their limits, and they gain the drawing step.

So I introduce a small class, `Screen`, which owns an `EgaState`, draws one library member on page 0 and answers grabs from it. The state holds four planes of 64 KiB, which is too much to put on the stack casually, so it lives behind a `std::unique_ptr`. `Ega` keeps a reference to the state, and the heap object does not move, so that reference stays good for the life of the `Screen`.

The adapter has to be in a known condition first. `ResetAdapter` clears the planes and sets the default registers and palette, after which I set `present` to true and select `kDisplayVgaEga`. The kit documents that a missing adapter leaves it without a display. Whether `DisplayPcxBytes` itself refuses to draw in that case still has to be checked, but selecting a display first is right either way. Both calls are expected to return `kKitOk`, so a refusal is reported where it happens.

The present `Grab` returns an empty vector when the rectangle does not lie inside the picture, and the tests rely on that through their size and `empty()` checks. A page has no such limit: reading beside the picture would simply give colour 0, and a sheet that is too small would yield a full-sized grab. `Screen::Grab` therefore remembers where the picture lies and how large it is, and it still returns nothing for a rectangle outside the picture. It also returns nothing for a rectangle that leaves the page, since `PixelAt` has no meaningful pixel there.

The second half of the check is `ExpectOnlyThePicture`. It walks all 640 by 350 pixels and expects the decoded colour inside the picture and 0 outside it. Colour 0 is what the cleared planes give, so a stray pixel beside the picture fails as well as a wrong one within it. It stops at the first bad pixel and names its coordinates, because hundreds of failures from one shifted picture would help nobody.

The comparison value comes from `DecodePcx` with its default screen colours. For pictures of up to 16 colours the value is a plain colour index, so the palette plays no part. For pictures with more colours, the kit matches against the colours the adapter shows. Just after a reset those should be the same default colours, so the two sides should agree there too.

Take button 9 as an example. Its row is 30 and its column is 80, so the normal look is the rectangle from (80, 30) to (145, 58), which is 66 by 29 pixels. Today those 1914 values come straight from the decoded array. If the kit drew the sheet one row too low, the test would read the same values and pass. With the sheet drawn at (0, 0) and read from the page, the same rectangle holds the neighbouring row's pixels, and the comparison of the whole page fails at the first pixel that differs.

The title shows what a position adds. Its comment says that it is revealed at (55, 50), yet the present case holds only 536 and 135 and compares them with the picture's width and height. I give each case a left and a top. The title is drawn at its own point, so its extent runs to column 590 and row 184. Grabbing that extent must give 536 times 135 values, which proves that it lies on both the picture and the page. The opening picture needs the whole page, so it can only start at (0, 0). The comments give no position for the work area and the closing picture, so I draw them in the corner and say so.

The tool bars become simpler. The present code subtracts `b.left` from each click range to get back into the picture. For the first tool that means columns 2 to 40 of the editor's bar, where `left` is 85, and columns 79 to 117 of the other bar, where `left` is 8. With each bar drawn at its real left edge, both cases read columns 87 to 125 of the page, which is the click range itself less two pixels at each side. The vertical position is not stated, so I draw the bars at row 0 and keep rows 2 to 21.

The `TRADE.IMA` mark has only its size compared with the space beside the fat-bits buttons. I keep both size limits and draw the mark at (529, 195), the corner of that space. Together with the clear-page check, this shows that the mark stays within columns 529 to 604 and rows 195 to 264 once it is drawn, provided its size passes.

To give the decoder and the kit the same bytes, I split the member lookup out of `Picture` into `MemberBytes`. A missing member then yields an empty span after its own failure, and the decoder should refuse that span, so the test still fails with the member's name. A `Screen` copies the decoded picture and keeps no span into the library, so passing a temporary from `Load` to its constructor is safe.

The cost is modest: nine pictures are compared over a full page, about two million pixel reads in all. That count is also why I do not redraw every member of the inline picture library, where the expectations concern only the size of the name and the row and a least number of colours, and need no page. The new includes are `<memory>`, `<span>`, the kit's header and the adapter's header, each for something these tests now use directly.

@@ -8,12 +8,16 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "imaging/pcx.h"
+#include "imaging/picture_kit.h"
 #include "imaging/picture_library.h"
+#include "pc/video/ega.h"
 
 namespace {
 
@@ -33,37 +37,80 @@
   return l;
 }
 
-imaging::PcxPixels Picture(const Library& l, const std::string& member) {
+// The bytes of a member, inside the library's own; empty when it has none.
+std::span<const std::uint8_t> MemberBytes(const Library& l, const std::string& member) {
   const imaging::LibraryMember* m = imaging::FindMember(l.members, member);
   EXPECT_NE(m, nullptr) << member;
   if (m == nullptr) return {};
-  const auto p = imaging::DecodePcx(std::span(l.bytes).subspan(m->offset, m->length));
+  return std::span(l.bytes).subspan(m->offset, m->length);
+}
+
+imaging::PcxPixels Picture(const Library& l, const std::string& member) {
+  const auto p = imaging::DecodePcx(MemberBytes(l, member));
   EXPECT_TRUE(p.has_value()) << member;
   return p.value_or(imaging::PcxPixels{});
 }
 
-// The pixels of the inclusive rectangle, row by row; empty when it does not
-// lie inside the picture.
-std::vector<std::uint8_t> Grab(const imaging::PcxPixels& p, int x1, int y1, int x2, int y2) {
-  if (x1 < 0 || y1 < 0 || x2 >= p.width || y2 >= p.height) return {};
-  std::vector<std::uint8_t> out;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) out.push_back(p.At(x, y));
-  return out;
-}
+// Page 0 of a freshly reset adapter with one picture drawn on it by the
+// picture kit, its top-left pixel at (left, top).
+class Screen {
+ public:
+  Screen(const Library& l, const std::string& member, int left, int top)
+      : state_(std::make_unique<pc::EgaState>()), ega_(*state_), left_(left), top_(top), picture_(Picture(l, member)) {
+    pc::ResetAdapter(*state_);
+    state_->present = true;
+    EXPECT_EQ(imaging::SelectDisplay(ega_, imaging::kDisplayVgaEga), imaging::kKitOk);
+    EXPECT_EQ(imaging::DisplayPcxBytes(ega_, MemberBytes(l, member), left, top), imaging::kKitOk) << member;
+  }
+
+  // The picture as its file holds it.
+  const imaging::PcxPixels& picture() const { return picture_; }
+
+  // The page's pixels of the inclusive rectangle, row by row; empty when it
+  // does not lie inside both the picture and the page.
+  std::vector<std::uint8_t> Grab(int x1, int y1, int x2, int y2) const {
+    if (x1 < std::max(left_, 0) || y1 < std::max(top_, 0)) return {};
+    if (x2 >= std::min(left_ + picture_.width, pc::kScreenWidth)) return {};
+    if (y2 >= std::min(top_ + picture_.height, pc::kScreenHeight)) return {};
+    std::vector<std::uint8_t> out;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) out.push_back(static_cast<std::uint8_t>(ega_.PixelAt(0, x, y)));
+    return out;
+  }
+
+  // The picture's colours where it lies, the cleared page's 0 elsewhere;
+  // stops at the first pixel that differs.
+  void ExpectOnlyThePicture() const {
+    for (int y = 0; y < pc::kScreenHeight; ++y) {
+      for (int x = 0; x < pc::kScreenWidth; ++x) {
+        const int px = x - left_, py = y - top_;
+        const bool inside = px >= 0 && py >= 0 && px < picture_.width && py < picture_.height;
+        const int want = inside ? picture_.At(px, py) : 0;
+        ASSERT_EQ(ega_.PixelAt(0, x, y), want) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+ private:
+  std::unique_ptr<pc::EgaState> state_;  // the planes are too large for the stack
+  pc::Ega ega_;
+  int left_, top_;
+  imaging::PcxPixels picture_;
+};
 
 // Distinct colours of a grab: a face alone has its bevel's three, a face
 // with a pictogram and a label more.
 std::size_t Colours(const std::vector<std::uint8_t>& grab) { return std::set<std::uint8_t>(grab.begin(), grab.end()).size(); }
 
 TEST(ViewerPictures, EachButtonGrabbedAtItsRectangleIsAWholeButtonOfItsOwn) {
-  const imaging::PcxPixels buttons = Picture(Load("taverlin.lib"), "BUTTONS.IMA");
+  const Screen buttons(Load("taverlin.lib"), "BUTTONS.IMA", 0, 0);
+  buttons.ExpectOnlyThePicture();
   std::set<std::vector<std::uint8_t>> seen;
   for (int g = 0; g < 15; ++g) {
     SCOPED_TRACE("button " + std::to_string(g));
     const int row = 30 * (g < 8 ? g : g - 8), column = g < 8 ? 0 : 80;
-    const auto normal = Grab(buttons, column, row, column + 65, row + 28);
-    const auto pressed = Grab(buttons, column + 160, row, column + 225, row + 28);
+    const auto normal = buttons.Grab(column, row, column + 65, row + 28);
+    const auto pressed = buttons.Grab(column + 160, row, column + 225, row + 28);
     ASSERT_EQ(normal.size(), 66u * 29u);
     ASSERT_EQ(pressed.size(), 66u * 29u);
     EXPECT_GE(Colours(normal), 4u);
@@ -79,34 +126,41 @@
 }
 
 TEST(ViewerPictures, EachSmallButtonGrabbedAtItsRectangleHasBothLooks) {
-  const imaging::PcxPixels icons = Picture(Load("taverlin.lib"), "BUTTONIC.IMA");
+  const Screen icons(Load("taverlin.lib"), "BUTTONIC.IMA", 0, 0);
+  icons.ExpectOnlyThePicture();
   for (int r = 0; r < 15; ++r) {
     SCOPED_TRACE("small button " + std::to_string(r));
-    const auto normal = Grab(icons, 21 * r, 0, 21 * r + 20, 12);
-    const auto pressed = Grab(icons, 21 * r, 16, 21 * r + 20, 28);
+    const auto normal = icons.Grab(21 * r, 0, 21 * r + 20, 12);
+    const auto pressed = icons.Grab(21 * r, 16, 21 * r + 20, 28);
     ASSERT_EQ(normal.size(), 21u * 13u);
     ASSERT_EQ(pressed.size(), 21u * 13u);
     EXPECT_GE(Colours(normal), 3u);
     EXPECT_NE(normal, pressed);
   }
   // The title-bar buttons and the arrows carry a mark on their face.
-  for (int r : {0, 1, 2, 3, 7, 8, 9, 10, 11}) EXPECT_GE(Colours(Grab(icons, 21 * r, 0, 21 * r + 20, 12)), 4u) << r;
+  for (int r : {0, 1, 2, 3, 7, 8, 9, 10, 11}) EXPECT_GE(Colours(icons.Grab(21 * r, 0, 21 * r + 20, 12)), 4u) << r;
 }
 
 TEST(ViewerPictures, ShownPicturesCoverTheirExtents) {
   const Library viewer = Load("taverlin.lib");
   struct Case {
     const char* member;
-    int width, height;
+    int left, top, width, height;
   } const cases[] = {
-      // The transitions copy the extent's last column and row too.
-      {"ADD.IMA", 640, 350},      // opening picture, extent 639 x 349
-      {"QTXTITLE.IMA", 536, 135}, // the title, 535 x 134 revealed at (55, 50)
-      {"MYADD.IMA", 531, 296},    // the work area at start, 530 x 295
-      {"PIC2.IMA", 551, 311},     // closing picture, 550 x 310
+      // The transitions copy the extent's last column and row too. The title
+      // is drawn at its own place, the others in the page's corner.
+      {"ADD.IMA", 0, 0, 640, 350},        // opening picture, extent 639 x 349
+      {"QTXTITLE.IMA", 55, 50, 536, 135}, // the title, 535 x 134 revealed at (55, 50)
+      {"MYADD.IMA", 0, 0, 531, 296},      // the work area at start, 530 x 295
+      {"PIC2.IMA", 0, 0, 551, 311},       // closing picture, 550 x 310
   };
   for (const Case& c : cases) {
-    const imaging::PcxPixels p = Picture(viewer, c.member);
+    SCOPED_TRACE(c.member);
+    const Screen shown(viewer, c.member, c.left, c.top);
+    shown.ExpectOnlyThePicture();
+    const auto extent = shown.Grab(c.left, c.top, c.left + c.width - 1, c.top + c.height - 1);
+    EXPECT_EQ(extent.size(), static_cast<std::size_t>(c.width * c.height));
+    const imaging::PcxPixels& p = shown.picture();
     EXPECT_GE(p.width, c.width) << c.member;
     EXPECT_GE(p.height, c.height) << c.member;
     EXPECT_LE(p.width, 640) << c.member;
@@ -123,22 +177,26 @@
     int left;
   };
   for (const Bar b : {Bar{"taverli.lib", 85}, Bar{"taverlin.lib", 8}}) {
-    const imaging::PcxPixels bar = Picture(Load(b.library), "TABLE.IMA");
+    SCOPED_TRACE(b.library);
+    // Drawn at its own x, so that the click ranges are the page's columns;
+    // the rows count from the bar's top.
+    const Screen bar(Load(b.library), "TABLE.IMA", b.left, 0);
+    bar.ExpectOnlyThePicture();
     const int edges[] = {85, 127, 174, 223, 271, 317, 365, 413, 460, 508, 557, 603};
-    ASSERT_GE(bar.width, 603 - b.left) << b.library;
-    ASSERT_GE(bar.height, 24) << b.library;
+    ASSERT_GE(bar.picture().width, 603 - b.left) << b.library;
+    ASSERT_GE(bar.picture().height, 24) << b.library;
     for (std::size_t i = 0; i + 1 < std::size(edges); ++i) {
       const int from = std::max(edges[i], 80);
-      const auto face = Grab(bar, from - b.left + 2, 2, edges[i + 1] - b.left - 2, 21);
+      const auto face = bar.Grab(from + 2, 2, edges[i + 1] - 2, 21);
       ASSERT_FALSE(face.empty()) << b.library << " " << i;
       EXPECT_GE(Colours(face), 2u) << b.library << ": tool " << i << " has no label";
     }
   }
-  const Library editor = Load("taverli.lib");
-  const imaging::PcxPixels mark = Picture(editor, "TRADE.IMA");
   // Beside the fat-bits buttons, inside the board (x 529..604, y 195..264).
-  EXPECT_LE(mark.width, 605 - 529);
-  EXPECT_LE(mark.height, 265 - 195);
+  const Screen mark(Load("taverli.lib"), "TRADE.IMA", 529, 195);
+  mark.ExpectOnlyThePicture();
+  EXPECT_LE(mark.picture().width, 605 - 529);
+  EXPECT_LE(mark.picture().height, 265 - 195);
 }
 
 TEST(ViewerPictures, InlinePicturesFitTheirNameAndRow) {
